Reserving plug-in event ids has no upper limit today. Once the counter runs past the largest int, callers receive ranges with negative ids, and later ones can repeat ids already handed out. A reservation that no longer fits should be refused the way a negative count is, with an error and -1, and should leave the remaining ids available. Plug-ins rely on these ids being distinct.

ReservePluginEventIDRange refuses a negative count with an error and -1, because moving the counter back would hand out ids twice. Any other count goes straight to fetch_add on s_NextPluginEventID. Signed atomic arithmetic wraps around, so a large enough total moves the counter back anyway, just by another route. The graphics interface promises plug-ins consecutive ids that no other caller gets, and one plug-in that asks for a huge range can break that promise for those that reserve after it.

Take a counter at 2147483640 and a request for 10. At present the call returns 2147483640 and leaves the counter at -2147483646, so part of that range is negative and the next caller starts from a negative id. Further reservations can climb back through zero into ids that are already in use, and a returned -1 could then be a real id instead of a refusal. With the new check, INT_MAX minus 2147483640 leaves 7, and 10 is greater than 7, so the call logs an error, returns -1 and does not touch the counter. A later request for 7 still succeeds: it returns 2147483640 and leaves the counter at INT_MAX.

The obvious shortcut is to keep fetch_add, inspect the result and subtract the count again on overflow. That is wrong here, because ids may be reserved from any thread, and another thread could pick up a wrapped value between the two operations. A compare-exchange loop avoids this: the new value is stored only if the counter still holds the value that was checked. When the exchange fails, it writes the current value into first, and the limit is tested again before the next attempt. The weak form is enough, since a spurious failure only costs another pass through the loop. Relaxed ordering remains right, because callers need distinct ids and nothing else is published through the counter.

The comparison has to be written as a subtraction, since first + count could itself overflow a plain int, which is undefined behaviour. The subtraction is safe because the counter starts at 0 and, with both refusals in place, can never become negative. The counter may reach INT_MAX but not pass it, so INT_MAX itself is never part of a reserved range. That costs one id and keeps the arithmetic simple. A count of 0 still returns the current value without moving the counter, even when nothing is left.

A test should reserve one id first so that the counter is above 0, then read the next id with a count of 0. A request for INT_MAX must then return -1, and another count of 0 must return the same id as before. This pins down both the refusal and the untouched counter without using up the process-wide supply for other tests. A small reservation afterwards should still start at that id.

@@ -10,6 +10,7 @@
 #include "Runtime/GfxDevice/NativePluginEvents.h"
 
 #include <atomic>
+#include <climits>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -114,10 +115,25 @@
         ErrorString("ReserveEventIDRange: the count must not be negative.");
         return -1;
     }
-    // fetch_add returns the counter's value before the addition. From 10, reserving 4 returns 10
-    // and leaves 14; a count of 0 then returns 14 without moving the counter. Callers need only
-    // distinct ids, so no memory ordering is requested.
-    return s_NextPluginEventID.fetch_add(count, std::memory_order_relaxed);
+    // From 10, reserving 4 returns 10 and leaves 14; a count of 0 then returns 14 without moving
+    // the counter. Callers need only distinct ids, so no memory ordering is requested.
+    int first = s_NextPluginEventID.load(std::memory_order_relaxed);
+    do
+    {
+        // The counter stops at INT_MAX: wrapping round would give negative ids and then hand out
+        // ids twice. It is never negative, so the subtraction cannot overflow, while
+        // first + count could.
+        if (count > INT_MAX - first)
+        {
+            // The counter stays where it is, so a smaller range may still fit.
+            ErrorString("ReserveEventIDRange: not enough event ids are left for the count.");
+            return -1;
+        }
+        // A failed exchange loads the counter's current value into first, and the limit is
+        // checked again for it.
+    }
+    while (!s_NextPluginEventID.compare_exchange_weak(first, first + count, std::memory_order_relaxed));
+    return first;
 }
 
 // ---- Device operations that run plug-in callbacks ----
